Writing the input, waiting for the exit and reading the exit status each spell out their own retry for calls interrupted by a signal, in three different shapes. Reaping a child killed at the time limit has no retry, so an interruption there can leave a zombie. Express the retry rule once and have these four calls follow it, with results and messages unchanged.

Four system calls here can fail with EINTR when a signal handler runs, and they are handled in different ways. The `::write` loop tests `n < 0 && errno == EINTR` and continues, the `::poll` call sits in a do-while with `ready` declared above it, and the last `::waitpid` is a while loop with an empty body. The rule is the same in all three. The fourth call, the `::waitpid` after `::kill(child, SIGKILL)`, ignores its result. If a signal interrupts it, `runProgram` returns its failure while the child is still unreaped, and nothing in that branch collects it afterwards.

I want one small template, `retryInterrupted`, that takes a callable, returns its result unless that result is negative with errno equal to EINTR, and otherwise calls it again. The three return types, `ssize_t`, `int` and `pid_t`, are all signed, so the one comparison suits them all and a deduced return type keeps each as it is. Another option is to move the whole deadline block into its own function. That would shorten `runProgram`, but it would leave the three retry shapes in place and mostly move code around, so I prefer to remove the repetition itself.

The write loop needs the most care, because it has two reasons to go round again. An interrupted write sends nothing, so `sent` must not move, while a short write must advance `sent` and continue from there. With the helper, the loop handles only short writes, and the `n <= 0` test still ends it on a zero write or a real error such as EPIPE. For a 1 << 20 byte input whose first write returns -1 with EINTR, the present loop continues with `sent` at 0 and writes from the start again. With the helper, the same call is repeated with the same offset and length, so `sent` is still 0 when the result arrives.

For the deadline, a `timeLimit` of 0.2 gives `::poll` a timeout of 200 milliseconds, now and afterwards. If the child is still running then, `ready` is 0, the child is killed, and the message says it did not finish within 0 seconds, because the cast truncates. An interrupted poll already starts again with the full limit, and I keep that, since changing how the deadline is measured is a separate decision. The one difference in behaviour is in the kill branch: an interrupted reap is now repeated. That cannot wait long in ordinary cases, because SIGKILL has already been sent.

Other errors must still pass straight through. If the last `::waitpid` fails for a reason other than EINTR, `status` stays 0 and the code goes on to `WIFEXITED` exactly as it does today. Existing tests already pin an exit status of 3, a `/bin/sleep` stopped at 0.2 seconds, and a program that ignores a large input, and all of them should hold unmodified. A further test could install a handler without SA_RESTART and deliver signals during a run, then check that the result is the same and no child remains.

@@ -41,6 +41,18 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. Any other error is left in errno for the caller.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes everything it can; a program that stops reading early ends the writing, not this
 // process: SIGPIPE is blocked meanwhile and any that was raised is taken back.
 size_t writeAll(int fd, std::string_view data)
@@ -51,9 +63,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + sent, data.size() - sent); });
         // A zero or failed write, such as EPIPE once the reader has gone, ends the loop with a
         // short count.
         if (n <= 0)
@@ -112,22 +122,18 @@
     // Without a pidfd there is no time limit, and waitpid below blocks until the child ends.
     if (exited.fd >= 0) {
         pollfd watch { exited.fd, POLLIN, 0 };
-        int ready;
-        do
-            ready = ::poll(&watch, 1, static_cast<int>(timeLimit * 1000));
-        while (ready < 0 && errno == EINTR);
+        const int ready = retryInterrupted([&] { return ::poll(&watch, 1, static_cast<int>(timeLimit * 1000)); });
         // poll takes the limit in milliseconds, so 2.5 seconds becomes 2500. A result of 0 means
         // the limit passed; the killed child is reaped, and the message truncates the limit to 2
         // seconds.
         if (ready == 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
             return fail(name, "did not finish within " + std::to_string(static_cast<int>(timeLimit)) + " seconds");
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (!WIFEXITED(status))
         return fail(name, "ended by a signal");
     // A child that ends normally but leaves input unread still counts as a failure.
